Several tests of the options pages can pass even when the page does nothing, because what they check may already hold before they act. Restoring the default key bindings is tried right after an undo, when the block may already hold the defaults. The quality preset and auto-detect tests never fix the values they start from. The refused-change and refused-language tests do not check that the message box was absent beforehand. Make these tests start from a state that differs from the expected one. Also cover undo and restore with a stored key block that is not the default.

The clearest case is at the end of the key binding test. It clicks `KEY_UNDO`, checks that `Bound(KEY)` equals `before`, and clicks `KEY_RESTORE` straight away. It then compares the whole key block with `ConstKeyGetDefaultBindings()` and expects the restore button to be disabled. The harness gives each test fresh preferences, so the block the page opened with is probably the default block. In that case undo has already produced exactly what restore is supposed to produce.

With key 60 the sequence is easy to follow. If the block opens as the defaults, undo puts key 60 back to its default entry, and the block equals the defaults before restore is clicked. A restore handler that did nothing would leave the comparison at 0 and the button disabled. Under the new lines, key 60 is bound to `FIRST_ACTION` after the undo, the block is checked to differ from the defaults, and the restore button must be enabled. A restore that does nothing then fails the comparison.

The same fresh start hides a second problem. Undo is meant to return to the block as it was when the page opened, and restore to the defaults. If those two blocks are equal, a page that swapped the two sources would still pass. Rebinding before restore does not expose that, so a separate test has to open the page on a block the player has changed.

For that test I copy the defaults, set entry 60 to `FIRST_ACTION`, and store the result with `PrefSetKeyBlock` before opening the page. The order matters, because undo refers to the block at opening. An `ASSERT_NE` makes sure the stored block really differs from the defaults, so the test cannot quietly turn back into the weak case if the default bindings change later.

The test then moves key 60 to `FIRST_ACTION + 1` and undoes it. Entry 60 must be `FIRST_ACTION` again, and restore must still be enabled because the stored block is not the default one. After another rebind, restore must give the defaults, disable itself and leave undo enabled. A final undo must bring the stored block back. That last step pins down that restoring does not replace the block undo returns to.

I compare whole blocks in these steps rather than the one entry. Undo and restore act on the complete block, and damage to an unrelated key would not show in `Bound(KEY)`. `Block()` returns a copy, since the pointer from `PrefGetKeyBlock` refers to live preferences. `Defaults()` copies the same `KEYS * 4` bytes that the existing comparison already reads, so both agree on the size.

Selecting an action, pressing a key and clicking the bind button is needed three times, so a small `Bind` helper in `DlgKeyTest` is justified. It also checks that the bind button is enabled and that the key ends up on the action. Without those checks, a failed setup would appear later as a confusing failure of undo or restore. I leave the existing binding steps written out, because that test examines the button states between them.

The quality preset test has the same weakness in another form. It opens the page with whatever values it finds, sends slider position 3, and expects results such as terrain quality 3. Nothing shows that terrain quality was not 3 already, and the defaults are chosen for the hardware, so a good recommendation could satisfy some checks without the slider handler running.

I therefore set terrain quality to 1, reflections and shadows to 0, forced filtering to 0, the shadow preference to 0 and player resolution off before the page opens. These are low settings, and the slider should show position 0 for them. Once the page is open, the test confirms that the starting values still hold. For terrain quality, the present lines would accept 3 before and 3 after, while the new lines require 1 before and 3 after.

For the shadow preference I check only that it is not 4 at the start, instead of requiring an exact 0. `PrefSetEnum` replaces a value that is not a choice with the first choice, and which value comes first does not matter to this test. What matters is that the value the preset should write is not already there. The shadow list in the advanced section is checked to show 0 beforehand, so its later reading also reflects a change.

Auto-detect is only half prepared today. Its setup turns player resolution and no-LOD on, so turning them off is a real change, and it stores texture level 5. It sets nothing for vertical sync or gamma, although both are checked afterwards. A new device treats an unset gamma as 1.0, which is slider position 166, so the slider is probably at its expected position before the button is clicked.

I add vertical sync off and gamma at slider position 500 to that setup, both on the device and in the preferences. Setting both places matters because the page may read either one, and a mismatch would make the starting state ambiguous. Just before the click, the test requires both modes, the two preferences and the slider to differ from the values auto-detect should leave. Placing that check after the terrain choice also covers the case where applying that choice changes one of these settings early.

The two refusal tests need less. Each expects a message box after a refused choice, but neither checks that the box was missing before. A box that was already present would satisfy the check, so I look for it first in both. The language test also now confirms that the current language is not the refused one, 6, because otherwise refusing the choice and accepting it would leave the same language.

All of this stays in the tests, and every existing check remains. I considered deriving expected values from the defaults at run time, but known starting values that differ from the results are simpler to read. The new expectations rest on behaviour the tests already describe: undo goes back to the opening block, restore goes to the defaults, and a button is disabled while it has nothing to do. They still have to be run against the program, with the starting checks on gamma and vertical sync deserving the closest look.

@@ -181,6 +181,9 @@
         current = UiLanguageGet(0);
         CtlDropListAddItem(text, TextEncodeId(1), refused);
         index = CtlDropListGetCount(text) - 1;
+        // Neither the language nor the box may look refused before the choice.
+        EXPECT_NE(current, refused);
+        EXPECT_FALSE(FrameGetChild(0, UI_ROOT_CHILD_LANGUAGE_REFUSED));
     });
     Choose(text, index);
     Inside([&] {
@@ -263,6 +266,7 @@
 TEST_F(DlgGraphicsTest, RefusedChangeRollsBack) {
     OpenScrolled(PAGE_GRAPHICS);
     unsigned kind = Metric(GR_MODE_WINDOWED, GR_METRIC_WINDOW_STYLE);
+    EXPECT_FALSE(Child(GR_REFUSED)); // only the refusal brings the box
     m_recorder.AnswerOnce(DDI_CMD_APPLY_CHANGES, DDI_RESULT_FAILED);
     Choose(Child(GR_RESOLUTION), (kind + 1) % 3);
     EXPECT_TRUE(Child(GR_REFUSED));
@@ -374,9 +378,29 @@
     }
 }
 
-// A quality preset writes every setting it names and the advanced section shows them.
+// A quality preset writes every setting it names and the advanced section shows them. Each setting starts at
+// another value than the preset's, so no check holds before the slider moves.
 TEST_F(DlgGraphicsTest, QualityPresetApplies) {
-    OpenScrolled(PAGE_GRAPHICS);
+    Inside([] {
+        MapSetPref(MAP_PREF_TEX_QUALITY, 1);
+        MapSetPref(MAP_PREF_REFLECTIONS, 0);
+        AvSetPref(AV_PREF_SHADOW_MODE, 0);
+        IDlg::DlgSetMetricBoth(GR_METRIC_FORCE_FILTERING, 0);
+        PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, 0);
+        PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, 0);
+    });
+    OpenScrolled(PAGE_GRAPHICS);
+    Inside([&] {
+        EXPECT_EQ(CtlBtnGetChecked(Child(GR_QUALITY)), 0);
+        EXPECT_EQ(MapGetPref(MAP_PREF_TEX_QUALITY), 1u);
+        EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), 0u);
+        EXPECT_EQ(AvGetPref(AV_PREF_SHADOW_MODE), 0u);
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_FORCE_FILTERING), 0u);
+        EXPECT_NE(PrefGetEnum(PREF_ENUM_SHADOW_QUALITY), 4);
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_PLAYER_RESOLUTION), 0u);
+        FrameId shadows = Find(u"CboShadowQlty");
+        EXPECT_EQ(CtlDropListGetItemData(shadows, CtlDropListGetSelection(shadows)), 0u);
+    });
     Inside([&] { FrameNotify(Child(GR_QUALITY), CTL_SLIDER_NOTIFY_CHANGED, (void*)(uintptr_t)3, nullptr); });
     Inside([&] {
         EXPECT_EQ(MapGetPref(MAP_PREF_TEX_QUALITY), 3u);
@@ -397,6 +421,11 @@
         PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, 1);
         PrefSetFlag(PREF_FLAG_NO_LOD, 1);
         IDlg::DlgSetMetricBoth(GR_METRIC_TEXTURE_SETTING, 5);
+        // Vertical sync and gamma start away from what auto-detect leaves, on the device and stored.
+        IDlg::DlgSetMetricBoth(GR_METRIC_VSYNC, 0);
+        IDlg::DlgSetMetricBoth(GR_METRIC_GAMMA, IDlg::DlgGammaFixed(500));
+        PrefSetFlag(PREF_FLAG_VERTICAL_SYNC, 0);
+        PrefSetValue(PREF_VALUE_FULLSCREEN_GAMMA, IDlg::DlgGammaFixed(500));
     });
     OpenScrolled(PAGE_GRAPHICS);
     FrameId texture = Find(u"CboTextureQlty");
@@ -404,6 +433,16 @@
     Choose(Find(u"CboTerrainQlty"), 1);
     EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_TEXTURE_SETTING), 5u);
 
+    // Nothing so far, the applied terrain choice included, has done auto-detect's work.
+    Inside([&] {
+        for (unsigned mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN}) {
+            EXPECT_NE(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_VSYNC), 1u);
+            EXPECT_NE(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_GAMMA), IDlg::DlgGammaFixed(166));
+        }
+        EXPECT_NE(PrefGetFlag(PREF_FLAG_VERTICAL_SYNC), 1u);
+        EXPECT_NE(PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA), IDlg::DlgGammaFixed(166));
+        EXPECT_NE(CtlBtnGetChecked(Find(u"SliderGamma")), 166);
+    });
     Click(Find(u"BtnAutoDetect"));
     Inside([&] {
         for (unsigned mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN}) {
@@ -512,6 +551,28 @@
         Inside([&] { action = PrefGetKeyBlock()[key]; });
         return action;
     }
+    // A copy of the whole key block, which later changes leave alone.
+    std::vector<uint32_t> Block() {
+        std::vector<uint32_t> block;
+        Inside([&] {
+            const uint32_t* keys = PrefGetKeyBlock();
+            block.assign(keys, keys + KEYS);
+        });
+        return block;
+    }
+    std::vector<uint32_t> Defaults() {
+        std::vector<uint32_t> block(KEYS);
+        Inside([&] { std::memcpy(block.data(), ConstKeyGetDefaultBindings(), KEYS * 4); });
+        return block;
+    }
+    // Binds a key that is not bound to the action yet, as a player does.
+    void Bind(unsigned action, unsigned key) {
+        SelectAction(action);
+        Press(key);
+        EXPECT_TRUE(Enabled(Child(KEY_BIND)));
+        Click(Child(KEY_BIND));
+        EXPECT_EQ(Bound(key), action);
+    }
     // The keys the bound-key list shows, in order.
     std::vector<unsigned> Listed() {
         std::vector<unsigned> keys;
@@ -569,9 +630,46 @@
     Click(Child(KEY_UNDO));
     EXPECT_EQ(Bound(KEY), before);
     EXPECT_FALSE(Enabled(Child(KEY_UNDO)));
+    // The undone block may be the default one: restore needs a change of its own to take back.
+    Bind(FIRST_ACTION, KEY);
+    EXPECT_NE(Block(), Defaults());
+    EXPECT_TRUE(Enabled(Child(KEY_RESTORE)));
     Click(Child(KEY_RESTORE));
     Inside([&] { EXPECT_EQ(std::memcmp(PrefGetKeyBlock(), ConstKeyGetDefaultBindings(), KEYS * 4), 0); });
     EXPECT_FALSE(Enabled(Child(KEY_RESTORE)));
+}
+
+// With bindings of the player's own stored, undo and restore lead to different blocks: undo to the stored one,
+// also after a restore, and restore to the defaults.
+TEST_F(DlgKeyTest, UndoAndRestoreWithStoredBindings) {
+    constexpr unsigned KEY = 60;
+    const std::vector<uint32_t> defaults = Defaults();
+    std::vector<uint32_t> stored = defaults;
+    stored[KEY] = FIRST_ACTION;
+    ASSERT_NE(stored, defaults);
+    Inside([&] { PrefSetKeyBlock(KEYS, stored.data()); }); // before the page opens and remembers the block
+    Open();
+    EXPECT_EQ(Block(), stored);
+    EXPECT_FALSE(Enabled(Child(KEY_UNDO)));
+    EXPECT_TRUE(Enabled(Child(KEY_RESTORE)));
+
+    Bind(FIRST_ACTION + 1, KEY);
+    EXPECT_TRUE(Enabled(Child(KEY_UNDO)));
+    Click(Child(KEY_UNDO));
+    EXPECT_EQ(Block(), stored);
+    EXPECT_FALSE(Enabled(Child(KEY_UNDO)));
+    EXPECT_TRUE(Enabled(Child(KEY_RESTORE)));
+
+    Bind(FIRST_ACTION + 1, KEY);
+    Click(Child(KEY_RESTORE));
+    EXPECT_EQ(Block(), defaults);
+    EXPECT_FALSE(Enabled(Child(KEY_RESTORE)));
+    EXPECT_TRUE(Enabled(Child(KEY_UNDO)));
+
+    Click(Child(KEY_UNDO));
+    EXPECT_EQ(Block(), stored);
+    EXPECT_FALSE(Enabled(Child(KEY_UNDO)));
+    EXPECT_TRUE(Enabled(Child(KEY_RESTORE)));
 }
 
 // The bind button waits for a captured key that is not the unknown key and not bound to the action already.
